The reading history tests check Forward less closely than Back. No check says how many places Forward holds, and no test walks a longer trail to both ends and repeats it. When Back passes over the spot the reader is already on, nothing checks what is left on either side afterwards. The limit test looks at the newest place kept but not the oldest. A place lost or duplicated while stepping could slip through.

Please extend the tests to cover these cases, including a full trip through a history at its limit. Existing checks stay, and the history class itself does not change.

`ReadingHistory` keeps two stacks of places, one for Back and one for Forward, and a step in one direction moves the reader's present place onto the other stack. So a successful step takes a place from one side and hands one to the other. The existing tests check mostly where each step lands, and they look at the size of the Back side only. The class also offers `forwardCount`, which the tests do not use, so the bookkeeping on the Forward side is only checked indirectly, through the places it returns and whether it has any.

The first test shows the gap on a small scale. The reader goes back from `c@40` to `b@0`, then from `b@0` to `a@10`. At that point Forward should hold exactly two places, `c@40` and `b@0`. The present lines confirm the landing at `a@10` and then that no further step back is possible, but they do not state the two. I want that count asserted right after the second landing, before the refused step, so that it describes the two successful steps and nothing else.

The second case is Back pressed on the very spot that was kept last. The test goes back from `b@7` and expects `a@5`, because the kept `b@7` is passed over. The present check ends there. The passed-over place should be gone from Back, so `canGoBack` must be false at `a@5`. Forward should hold one place, and a step forward from `a@5` should give `b@7`, since the header says the place Back leaves is kept for Forward. With the new checks, a leftover entry on either side shows up at once.

The larger need is a trail walked from end to end. Doing that by passing each `here` by hand is clumsy, because the place one step yields has to be repeated as the argument of the next. A typo there would test a different journey from the one intended. I therefore add a small `Reader` to the test's anonymous namespace. It owns a history and the present place, and offers `jump`, `back` and `forward`. The short scripted tests stay as they are, because their explicit places make it clear when the reader has scrolled before stepping, which `Reader` would hide.

One detail in `Reader` matters. `back` and `forward` take the present place by const reference and write the destination through a second reference. Passing the same object for both would make the result depend on whether the class writes the destination before it keeps the present place. So each step uses a local `to` and copies it into `here` only when the step succeeds. A refused step then leaves the simulated reader where he was, whatever the class does with `to` in that case.

For the trail I choose five stops: `a@10`, `b@0`, `a@10` again, `c@40`, and `d` with an unknown offset and a scroll position of 300. The second visit to `a@10` is deliberate. Repeats are meant to be kept once only when they follow directly on each other, so a history that dropped every earlier duplicate would fail here. The last stop makes sure that a page without a measured text offset survives the trip too, compared by its `y`.

At stop `i` on this trail, Back must hold `i` places and Forward must hold the remaining `stops.size() - 1 - i`. After the first step back from `d` the reader is at index 3, so the counts are 3 and 1. At index 0 they are 0 and 4. Checking both counts at every stop in both directions is stronger than checking them at the ends, because a place lost halfway is reported where it happens. I run the whole trip twice, since going to one end and returning should leave the history as it was.

The limit test has a similar blind spot. It leaves places at offsets 0 to `kMaxPlaces` + 19, which with a limit of 100 means offsets 0 to 119. It then checks that 100 places are kept and that the first step back gives 119. That shows the newest is there, but not that the survivors are an unbroken run. Walking on until Back is empty should end at offset 20, with Forward holding 100 places: `z@0` and the offsets 119 down to 21. Walking forward again should end at `z@0` with 100 places on the Back side.

I make that walk on a copy of the history, built from `history` and `to`. The original then still has places on both sides when `clear` is called, so the existing checks after `clear` keep their force. Had I walked the original all the way to one end, one of the two sides would already be empty and its check after `clear` would prove nothing.

The loops that walk until a side is empty use `ASSERT_TRUE` on each step, so a step that is refused while places remain ends the test instead of spinning. The stops are held in a `std::vector`, which needs its own include. The expectations rest on the documented behaviour of `back`, `forward` and the limit, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Back and Forward through one book's jumps.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/ReadingHistory.h"
 
@@ -15,6 +17,31 @@
     place.y = y;
     return place;
 }
+
+// A reader on the move: the place one step reaches is where the next one starts.
+struct Reader {
+    tf::ReadingHistory history;
+    Place here;
+
+    void jump(const Place& target) {
+        history.leave(here);
+        here = target;
+    }
+    bool back() {
+        Place to;
+        if (!history.back(here, to))
+            return false;
+        here = to;
+        return true;
+    }
+    bool forward() {
+        Place to;
+        if (!history.forward(here, to))
+            return false;
+        here = to;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,6 +58,7 @@
     EXPECT_TRUE(to.sameAs(at("b", 0)));
     ASSERT_TRUE(history.back(at("b", 0), to));
     EXPECT_TRUE(to.sameAs(at("a", 10)));
+    EXPECT_EQ(history.forwardCount(), 2u);
     EXPECT_FALSE(history.back(at("a", 10), to));
 
     ASSERT_TRUE(history.forward(at("a", 10), to));
@@ -57,6 +85,11 @@
     // Back from the very spot kept last goes on to the one before it.
     ASSERT_TRUE(history.back(at("b", 7), to));
     EXPECT_TRUE(to.sameAs(at("a", 5)));
+    // The spot passed over is gone from Back; Forward has it once.
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(history.forwardCount(), 1u);
+    ASSERT_TRUE(history.forward(at("a", 5), to));
+    EXPECT_TRUE(to.sameAs(at("b", 7)));
 }
 
 TEST(ReadingHistory, PlacesWithoutTextOffsetsCompareByScrollPosition) {
@@ -74,6 +107,34 @@
         EXPECT_EQ(c.a.sameAs(c.b), c.same) << c.a.address << " " << c.a.offset << " " << c.b.offset;
 }
 
+TEST(ReadingHistory, AWalkToBothEndsPassesEveryStopAndLosesNone) {
+    // One spot comes twice, but not in a row; the last stop has no text offset.
+    const std::vector<Place> stops = {at("a", 10), at("b", 0), at("a", 10), at("c", 40),
+                                      at("d", -1, 300)};
+    const size_t last = stops.size() - 1;
+    Reader reader;
+    reader.here = stops[0];
+    for (size_t i = 1; i <= last; ++i)
+        reader.jump(stops[i]);
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = last; i-- > 0;) {
+            ASSERT_TRUE(reader.back()) << round << " " << i;
+            EXPECT_TRUE(reader.here.sameAs(stops[i])) << round << " " << i;
+            EXPECT_EQ(reader.history.backCount(), i);
+            EXPECT_EQ(reader.history.forwardCount(), last - i);
+        }
+        EXPECT_FALSE(reader.back());
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(reader.forward()) << round << " " << i;
+            EXPECT_TRUE(reader.here.sameAs(stops[i])) << round << " " << i;
+            EXPECT_EQ(reader.history.backCount(), i);
+            EXPECT_EQ(reader.history.forwardCount(), last - i);
+        }
+        EXPECT_FALSE(reader.forward());
+    }
+}
+
 TEST(ReadingHistory, KeepsABoundedNumberOfPlacesAndClears) {
     tf::ReadingHistory history;
     for (long i = 0; i < static_cast<long>(tf::ReadingHistory::kMaxPlaces) + 20; ++i)
@@ -82,6 +143,16 @@
     Place to;
     ASSERT_TRUE(history.back(at("z", 0), to));
     EXPECT_EQ(to.offset, static_cast<long>(tf::ReadingHistory::kMaxPlaces) + 19);
+    // On a copy: down to the oldest place kept (the first 20 are forgotten), and up again.
+    Reader reader{history, to};
+    while (reader.history.canGoBack())
+        ASSERT_TRUE(reader.back());
+    EXPECT_EQ(reader.here.offset, 20);
+    EXPECT_EQ(reader.history.forwardCount(), tf::ReadingHistory::kMaxPlaces);
+    while (reader.history.canGoForward())
+        ASSERT_TRUE(reader.forward());
+    EXPECT_TRUE(reader.here.sameAs(at("z", 0)));
+    EXPECT_EQ(reader.history.backCount(), tf::ReadingHistory::kMaxPlaces);
     history.clear();
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
